The mouse tests for refused clicks look at too little. After a click on the outline they read back only the clicked pixel, after a click on the colour already there they read no pixel, and after a click made during a fill they read one pixel of the second area. A stray change elsewhere would pass. A refused click should be held against the whole page, at several outline points and several painted points. A click dropped during a fill should leave its whole area untouched, and the later accepted fill should leave the first area as it was.

The tests here are about clicks that must not start a fill, so the property that matters is that nothing on the page moves. The present checks only sample that property. In `ClickOnOutlineOrOnTheSameColourDoesNothing`, the outline click is followed by a sound count, the index of the clicked pixel and the `IsCleared` marker. The repeated click on the painted area is followed by a sound count and the cursor, and no pixel is read at all.

The test for a click made while a fill runs has the same weakness. It reads `PageIndexAt(second.x, second.y)` and expects `kUnfilledIndex`, which is one pixel out of an area that may hold thousands. A fill that was started by the second click and then broken off, or one that started from a slightly wrong point, could leave paint around that pixel without touching it.

An example shows the gap. Suppose a refused click on an outline pixel silently turned page pixel (10, 10) from 225 into 5. Under the present lines the clicked pixel still reads 0, the sound count is the same and the marker is the same, so the test passes. With a copy of the page taken before the click and compared afterwards, the count of changed pixels is 1 where 0 is expected, and the test fails.

So I want a copy of all page indices and a count of the differences. `CopyPage` reads through `LoadPages::Instance().Pixel`, as the other helpers do, and not from the raw buffer, whose rows are stored bottom up. `ChangedPixels` returns a number and not a yes or no, because a failure that says 1 and a failure that says 40000 point to very different faults. Comparing two vectors directly with `EXPECT_EQ` would also work, but the failure text would show a few leading elements of two very long lists, which helps nobody.

The copy and the area map need the same index arithmetic that the flood in `PointInAnotherArea` already spells out by hand in two places. I give it one home in `At`, with the page size taken from `LoadPages::kPageWidth` and `LoadPages::kPageHeight`, which are 844 and 588, the same values as the local `w` and `h`. Page pixel (422, 294) then lands at 294 * 844 + 422, which is 248558, exactly as before.

For the click made during a fill, comparing the whole page is wrong, because the first fill rightly changes a large part of it. The check has to be limited to the second area. The flood that decides what a fill from the first point reaches is already there, but it is buried inside `PointInAnotherArea` and its result is thrown away. I separate it as `AreaAround`, which returns the map, and let `PointInAnotherArea` take such a map. The search itself still walks the lower right quarter and still wants an unfilled pixel outside the map, so it finds the same point as today.

With the map available, the test can compute `secondArea` from the point it found and copy the page before the first click. After the program is idle, `ChangedPixels(before, &secondArea)` has to be 0. I expect this to hold with the program as it stands: the second point is already expected to be unfilled, and paint that got into its area would most likely have spread to that point too, since the area is connected and only outline stops the flood.

The same map serves the last step of that test. Once the second click is accepted, the first area should still look as it did when its own fill ended, so I take another copy at that moment and compare within `firstArea`. This is a mild check, since both fills use the same `ColourIndex`, but it does catch a second fill that damages the first area with any other index.

I deliberately do not assert that each pixel of the first area ends up with `ColourIndex`. That is a statement about how complete a fill is, not about refused clicks, and it would rest on the program's flood agreeing pixel for pixel with the test's flood. That still has to be checked against the fill code, and it belongs with tests of the fill itself.

A refused click has the same four symptoms wherever it happens: no sound, no changed pixel, the same clean marker and the edit cursor. I put them into `ExpectRefused`, so that the outline click and the repeated click are judged alike. This also gives each of them something it lacks today: the outline click gets a cursor check, and the repeated click gets a page check and a marker check. The cursor expectation is sound for the outline too, because the pointer is over the page and the edit cursor belongs there.

`ExpectRefused` contains an `ASSERT_TRUE` on `WaitIdle`, and a fatal failure in a helper only leaves the helper. Without care, a loop over several points would go on clicking into a program that is stuck and wait out the time limit for each one. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the coordinates says which click failed, since the line number alone would be the same for each point of a loop.

The present test also tries only one outline pixel and one painted pixel, both on row 300. Clicking each outline pixel is out of the question, because each click waits for the idle program. `PointsOf` collects all the points with a given index in reading order and picks a handful from first to last. With 12 matches and a count of 5 it takes positions 0, 2, 5, 8 and 11, so both ends are included. When there are no more matches than asked for, it returns them all, which also keeps the division away from short lists; the count must be at least 2, and the comment says so.

Two new tests use it. One clicks five outline points of the loaded page. The other fills the area found on row 100, which a comment in this fixture's last test calls the big background area, and then clicks five points that now hold `ColourIndex`. Selecting them by their index after the fill, and not by the flood map, means the test claims only what the rule says: a pixel that already has the chosen colour is refused.

In the existing test I keep the proof that the accepted click does something: the pixel takes `ColourIndex`, the sound count rises above `before`, and `IsCleared` is 0. The variable `afterFill` loses its purpose, because `ExpectRefused` takes its own baseline immediately before the click, so the comparison is as strict as the one it replaces. The timing of the second click in the other test stays as it is, with no wait before it, since that is what puts the click inside the running fill.

@@ -1,5 +1,6 @@
 // The mouse on the colouring screen: the cursor over the page's edges, and clicks that must not
-// start a fill (outline, the colour already there, a click made while a fill runs).
+// start a fill (outline, the colour already there, a click made while a fill runs). A refused click
+// is held against the whole page, not only against the pixel under it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,28 @@
 
     int PageIndexAt(int screenX, int screenY) { return LoadPages::Instance().Pixel(screenX - 90, screenY - 90); }
 
+    static constexpr int kColumns = LoadPages::kPageWidth;
+    static constexpr int kRows = LoadPages::kPageHeight;
+    // Where a page pixel lies in a copy or a map of the page, the top row first.
+    static std::size_t At(int px, int py) { return static_cast<std::size_t>(py) * kColumns + px; }
+
+    // The indices of the whole page, to compare with the page after a click.
+    std::vector<BYTE> CopyPage() {
+        std::vector<BYTE> copy(static_cast<std::size_t>(kColumns) * kRows);
+        for (int py = 0; py < kRows; ++py)
+            for (int px = 0; px < kColumns; ++px) copy[At(px, py)] = LoadPages::Instance().Pixel(px, py);
+        return copy;
+    }
+
+    // How many pixels differ from an earlier copy, on the whole page or only in the given area.
+    std::size_t ChangedPixels(const std::vector<BYTE>& before, const std::vector<char>* area = nullptr) {
+        const std::vector<BYTE> now = CopyPage();
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i] && (area == nullptr || (*area)[i])) ++changed;
+        return changed;
+    }
+
     // A screen point inside the page whose pixel has the given index, scanning a row.
     bool FindPoint(int index, int row, int* x) {
         // Stays a little inside the page: screen 100 to 919 is page column 10 to 829, out of 0 to
@@ -65,10 +88,23 @@
         return false;
     }
 
-    // An unfilled screen point that a fill from (x, y) does not reach.
-    bool PointInAnotherArea(int x, int y, POINT* out) {
-        const int w = 844, h = 588;
-        std::vector<char> reached(static_cast<std::size_t>(w) * h, 0);
+    // Up to count screen points whose pixel has the given index, spread from the first such pixel of
+    // the page to the last. count is at least 2.
+    std::vector<POINT> PointsOf(int index, std::size_t count) {
+        std::vector<POINT> all;
+        for (int py = 0; py < kRows; ++py)
+            for (int px = 0; px < kColumns; ++px)
+                if (LoadPages::Instance().Pixel(px, py) == index) all.push_back(POINT{px + 90, py + 90});
+        if (all.size() <= count) return all;
+        std::vector<POINT> spread;
+        for (std::size_t i = 0; i < count; ++i) spread.push_back(all[i * (all.size() - 1) / (count - 1)]);
+        return spread;
+    }
+
+    // The area around screen point (x, y) up to its outline, as a map of the page with 1 for each
+    // pixel in it.
+    std::vector<char> AreaAround(int x, int y) {
+        std::vector<char> reached(static_cast<std::size_t>(kColumns) * kRows, 0);
         std::vector<POINT> stack{{x - 90, y - 90}};
         // A four-way flood with its own stack, since recursion could go as deep as the page's
         // 496272 pixels. Only outline pixels stop it. Several neighbours may push the same pixel,
@@ -78,8 +114,8 @@
             stack.pop_back();
             // Neighbours are pushed unchecked, so this must come before the index into reached: an
             // x of -1 would land on the end of the row above.
-            if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) continue;
-            char& seen = reached[static_cast<std::size_t>(p.y) * w + p.x];
+            if (p.x < 0 || p.y < 0 || p.x >= kColumns || p.y >= kRows) continue;
+            char& seen = reached[At(p.x, p.y)];
             if (seen || LoadPages::Instance().Pixel(p.x, p.y) == kOutlineIndex) continue;
             seen = 1;
             stack.push_back({p.x + 1, p.y});
@@ -87,11 +123,16 @@
             stack.push_back({p.x, p.y + 1});
             stack.push_back({p.x, p.y - 1});
         }
+        return reached;
+    }
+
+    // An unfilled screen point outside the given area.
+    bool PointInAnotherArea(const std::vector<char>& area, POINT* out) {
         // Looks only in the lower right quarter of the page, from pixel (422, 294), which is
         // screen (512, 384).
-        for (int py = h / 2; py < h; ++py)
-            for (int px = w / 2; px < w; ++px)
-                if (!reached[static_cast<std::size_t>(py) * w + px] && LoadPages::Instance().Pixel(px, py) == kUnfilledIndex) {
+        for (int py = kRows / 2; py < kRows; ++py)
+            for (int px = kColumns / 2; px < kColumns; ++px)
+                if (!area[At(px, py)] && LoadPages::Instance().Pixel(px, py) == kUnfilledIndex) {
                     *out = POINT{px + 90, py + 90};
                     return true;
                 }
@@ -99,6 +140,21 @@
     }
 
     std::size_t SoundsPlayed() { return program->Host().Sounds().Records().size(); }
+
+    // Clicks a point of the page where no fill may start: no sound, no changed pixel anywhere, the
+    // same clean marker, and the edit cursor still there.
+    void ExpectRefused(POINT at) {
+        SCOPED_TRACE(::testing::Message() << "click at " << at.x << ", " << at.y);
+        const std::vector<BYTE> before = CopyPage();
+        const std::size_t sounds = SoundsPlayed();
+        const int marker = LoadPages::Instance().IsCleared();
+        program->Click(at.x, at.y);
+        ASSERT_TRUE(program->WaitIdle());
+        EXPECT_EQ(SoundsPlayed(), sounds);
+        EXPECT_EQ(ChangedPixels(before), 0u);
+        EXPECT_EQ(LoadPages::Instance().IsCleared(), marker);
+        EXPECT_EQ(CurrentCursor, EditCursor);
+    }
 
     std::unique_ptr<ProgramHarness> program;
 };
@@ -138,26 +194,36 @@
     ASSERT_TRUE(FindPoint(kUnfilledIndex, row, &areaX));
 
     std::size_t before = SoundsPlayed();
-    int marker = LoadPages::Instance().IsCleared();
-    program->Click(outlineX, row);
-    ASSERT_TRUE(program->WaitIdle());
-    EXPECT_EQ(SoundsPlayed(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(POINT{outlineX, row}));
     EXPECT_EQ(PageIndexAt(outlineX, row), kOutlineIndex);
-    EXPECT_EQ(LoadPages::Instance().IsCleared(), marker);
 
     program->Click(areaX, row);
     ASSERT_TRUE(program->WaitIdle());
     EXPECT_EQ(PageIndexAt(areaX, row), ColourIndex);
-    // The new baseline: the refused click below must leave the count exactly here.
-    std::size_t afterFill = SoundsPlayed();
-    EXPECT_GT(afterFill, before);
+    EXPECT_GT(SoundsPlayed(), before);
     EXPECT_EQ(LoadPages::Instance().IsCleared(), 0);
 
     // Again with the colour it has now: refused before any sound or busy cursor.
-    program->Click(areaX, row);
-    ASSERT_TRUE(program->WaitIdle());
-    EXPECT_EQ(SoundsPlayed(), afterFill);
-    EXPECT_EQ(CurrentCursor, EditCursor);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(POINT{areaX, row}));
+}
+
+TEST_F(ColouringScreenMouse, OutlineAcrossThePageRefusesClicks) {
+    const std::vector<POINT> outline = PointsOf(kOutlineIndex, 5);
+    ASSERT_EQ(outline.size(), 5u);
+    for (const POINT& at : outline) ASSERT_NO_FATAL_FAILURE(ExpectRefused(at));
+}
+
+TEST_F(ColouringScreenMouse, PaintedPixelsRefuseTheirOwnColourAwayFromTheFirstClick) {
+    int areaX = 0;
+    ASSERT_TRUE(FindPoint(kUnfilledIndex, 100, &areaX));
+    program->Click(areaX, 100);
+    ASSERT_TRUE(program->WaitIdle());
+    ASSERT_EQ(PageIndexAt(areaX, 100), ColourIndex);
+
+    // Chosen by the index they have now, so each of them already shows the selected colour.
+    const std::vector<POINT> painted = PointsOf(ColourIndex, 5);
+    ASSERT_EQ(painted.size(), 5u);
+    for (const POINT& at : painted) ASSERT_NO_FATAL_FAILURE(ExpectRefused(at));
 }
 
 TEST_F(ColouringScreenMouse, AClickMadeWhileAFillRunsIsDropped) {
@@ -165,7 +231,10 @@
     int first = 0;
     ASSERT_TRUE(FindPoint(kUnfilledIndex, 100, &first));
     POINT second{};
-    ASSERT_TRUE(PointInAnotherArea(first, 100, &second));
+    const std::vector<char> firstArea = AreaAround(first, 100);
+    ASSERT_TRUE(PointInAnotherArea(firstArea, &second));
+    const std::vector<char> secondArea = AreaAround(second.x, second.y);
+    const std::vector<BYTE> before = CopyPage();
     program->Click(first, 100);
     // No WaitIdle before this click, as waiting would let the first fill finish and the click
     // would be accepted.
@@ -173,13 +242,18 @@
     ASSERT_TRUE(program->WaitIdle());
     ASSERT_EQ(PageIndexAt(first, 100), ColourIndex);
     EXPECT_EQ(PageIndexAt(second.x, second.y), kUnfilledIndex);
+    // Not even a fill that was begun and broken off may show in the second area.
+    EXPECT_EQ(ChangedPixels(before, &secondArea), 0u);
     EXPECT_EQ(CurrentCursor, EditCursor);
+    const std::vector<BYTE> afterFirst = CopyPage();
     // Once the fill is over, the same click works.
     program->Click(second.x, second.y);
     ASSERT_TRUE(program->WaitIdle());
     // Shows that the point could be filled all along, so the earlier click failed because of its
     // timing and not its place.
     EXPECT_EQ(PageIndexAt(second.x, second.y), ColourIndex);
+    // The second fill keeps to its own side of the outline.
+    EXPECT_EQ(ChangedPixels(afterFirst, &firstArea), 0u);
 }
 
 }  // namespace
